A property sheet's page positions can stop matching its tabs. If the system refuses to make a page as the sheet opens, that page stays in the sheet's list without a tab, so later positions point at the wrong tab. Removing a page ahead of the chosen start page also makes the sheet open on a different page. Refused pages should leave the sheet when it opens, and the start page should stay the page that was chosen. If that page is gone, a neighbour should take over. A sheet none of whose pages can be made should fail to open, and a failed opening should cost the caller no pages.

A position in m_pages is supposed to be the position of the page's tab. RemovePage depends on this: it sends PSM_REMOVEPAGE with nPage and then erases the same nPage from the list. m_nStartPage is a position of the same kind, because CreateSheet passes it on as the index of the first page to open. Two places in the present code let these numbers drift apart.

The first is the start of CreateSheet. It walks m_pages, calls CreatePropertySheetPageA for each page and pushes only the handles that are not null. A page whose handle is null is skipped in handles but stays in m_pages. From then on, every later page has a list position one higher than its tab.

Take pages A, B, C and D with m_nStartPage 2, so C is the chosen page, and suppose B gets no handle. Today handles holds A, C and D, and nPages is 3. The comparison 2 < 3 passes, so nStartPage is 2 and the sheet opens on D. If the caller then removes C, its list position is still 2, so PSM_REMOVEPAGE goes out with 2 and D's tab disappears while C leaves the list.

The second place is the erase in RemovePage. It shortens m_pages and leaves m_nStartPage alone. With the same four pages, all of them healthy, and start page 2, removing position 0 before the sheet is up leaves B, C and D. Position 2 is now D, although nobody asked for D. If the start page was position 3 and that page is removed, 3 lies outside the three pages left, and CreateSheet falls back to the first page.

Both faults come down to one operation, taking a page out of the list, so I want one function that does it and moves the start page along. ErasePage takes the list, the start page and the position. If the start page lies beyond the removed position, it goes down by one. If the start page is itself the one removed, its number stays and therefore names the following page, unless it was the last, in which case it steps back to the page before. Removing the only page leaves the start page at 0.

There is one case where the start page must not move. The constructor accepts a start page before any page exists, so the number may lie beyond the current list and be meant for pages that are still to come. With start page 2 and a single page in the list, removing that page and then adding three others opens the third today, and that should stay so. ErasePage therefore adjusts the number only when it is less than the page count before the removal.

For the opening itself I considered keeping refused pages in m_pages and translating between list and tab positions wherever a message is sent. That needs a record of which pages have tabs, and every function that sends or reads a position would have to apply it. Dropping the refused page is simpler and keeps one meaning for a position. It probably also matches what happens when a page cannot be added to a sheet that is already up.

MakePageHandles does this on a copy of the list. It uses the number of handles made so far as the position of the next page to try. If the handle is made, it is appended and the position advances. If not, ErasePage takes the page out, and the same position then names the next page. When the loop ends, pages and handles have equal length and correspond one to one. In the example the result is A, C and D with start page 1, so the sheet opens on C, and removing C sends position 1, which is C's tab.

The shortened list has to be in m_pages before PropertySheetA is called, not after it. OnInitDialog runs during that call, and the first page's activation probably does too, and either may ask for positions. So CreateSheet swaps the new list and start page into the members first, and the old ones wait in the local structure. The fallback to 0 for a start page out of range remains, with its comparison against the number of handles.

If the sheet never comes up, dropping pages would be a loss without a benefit, since a later attempt might succeed with all of them. The failure before PSCB_INITIALIZED can already be recognised: the callback clears t_sheetBeingCreated at that point, so if it still equals this after PropertySheetA returns, the window was never attached. In that case I swap the old list and start page back. I prefer this to testing m_hWnd, because a sheet that was attached and then destroyed during OnInitDialog also has a null handle. Its list may have been changed by that OnInitDialog, and restoring the old copy would discard those changes.

The case where every page is refused needs its own answer. Today nPages would be 0 although pages were given, and at best an empty sheet would appear. For a modal sheet that is misleading, because a sheet without a current page probably looks to the modal loop like one that a button has closed, so the caller would get the cancel result. CreateSheet now returns FALSE when m_pages is not empty and no handle was made, and DoModal's existing else branch turns that into -1. This return comes before the swap, so the list is untouched. A sheet that has no pages to begin with does not meet the condition and goes on to PropertySheetA as before.

Callers can notice two things. After an opening with a refused page, the page count is lower and that page has no index, and it stays out for later openings of the same sheet object until it is added again. After a removal, the start page may be a different number but names the same page, or a neighbour if its page is the one removed. CControlPropSheet removes pages and also calls SetActivePage(0). Removing any page while the start page is 0 leaves it at 0, so the new arithmetic does not disturb that use.

No signature changes. Both helpers live in the unnamed namespace and receive the members as arguments, so the class declaration can stay as it is. The only new include is <utility>, for std::move and std::swap. The handle array is still local to CreateSheet, so resetting phpage afterwards remains necessary.

The removal rules are easy to test without a window. With four pages and start page 2, removing position 0 should leave the chosen page active, now at position 1. Removing position 3 should leave the start at 2, and removing position 2 should hand over to the page that followed. With start page 3, removing position 3 should give 2. With start page 2 and one page, removing it and adding three should still select the third. A refused page is harder to arrange. A page whose m_psp has an invalid dwSize would probably make CreatePropertySheetPageA return null, but that has to be checked. Such a test should compare the page count with the tab count, and should also expect -1 from DoModal when every page is refused, with the page count unchanged.

@@ -4,13 +4,17 @@
 
 #include "ControlFromHandle.h"
 #include "ModalPlacement.h"
+
+#include <utility>
 
 // Runs a group of pages in a system property sheet, either modeless through Create or modal
 // through DoModal. Both use CreateSheet, which makes the page handles and calls PropertySheetA;
 // during that call AfxSheetCallback finds the object through a thread-local pointer, attaches the
 // window and runs OnInitDialog. DoModal then pumps messages until a button closes the sheet or
 // EndDialog is called. Before the window exists, page changes affect only the members; afterwards
-// they are also sent to the window.
+// they are also sent to the window. A position in m_pages is also the position of the page's tab:
+// pages that get no handle leave the list as the sheet opens, and the start page, itself such a
+// position, moves along with its page.
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
@@ -31,6 +35,44 @@
     DWORD* exStyleField = extended ? &dwords[2] : &dwords[1];
     *styleField = style;
     *exStyleField = exStyle;
+}
+
+// Takes the page at a position out of the list. The start page is a position in the same list, so
+// it moves along: with start page 2, removing position 0 gives 1, which is the same page.
+void ErasePage(std::vector<CPropertyPage*>& pages, UINT& startPage, size_t position) {
+    const size_t count = pages.size();
+    // A start page beyond the list names no page yet. Pages added later may still fill that
+    // position, so it stays.
+    if (startPage < count) {
+        // When the start page itself goes, the page after it takes over its position. The last
+        // one has no page after it, so there the page before takes over.
+        const bool lastTaken = startPage == position && position + 1 == count;
+        if (startPage > position || (lastTaken && position > 0))
+            --startPage;
+    }
+    pages.erase(pages.begin() + static_cast<int>(position));
+}
+
+// What a sheet opens with: the pages and their handles at equal positions.
+struct OpeningPages {
+    std::vector<CPropertyPage*> pages;
+    std::vector<HPROPSHEETPAGE> handles;
+    UINT startPage;
+};
+
+// Works on a copy of the sheet's list, so the sheet can keep its own if it does not open.
+OpeningPages MakePageHandles(std::vector<CPropertyPage*> pages, UINT startPage) {
+    OpeningPages opening{std::move(pages), {}, startPage};
+    // The number of handles made is the position of the next page to try. A refused page is taken
+    // out, and the page after it moves to the same position.
+    while (opening.handles.size() < opening.pages.size()) {
+        const size_t position = opening.handles.size();
+        if (HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&opening.pages[position]->m_psp))
+            opening.handles.push_back(handle);
+        else
+            ErasePage(opening.pages, opening.startPage, position);
+    }
+    return opening;
 }
 } // namespace
 
@@ -89,7 +131,7 @@
         return;
     if (m_hWnd)
         ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
-    m_pages.erase(m_pages.begin() + nPage);
+    ErasePage(m_pages, m_nStartPage, static_cast<size_t>(nPage));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -157,10 +199,11 @@
 }
 
 BOOL CPropertySheet::CreateSheet(HWND hWndParent, DWORD dwStyle, DWORD dwExStyle) {
-    std::vector<HPROPSHEETPAGE> handles;
-    for (CPropertyPage* page : m_pages)
-        if (HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&page->m_psp))
-            handles.push_back(handle);
+    OpeningPages opening = MakePageHandles(m_pages, m_nStartPage);
+    // Pages were given but none can be shown. An empty sheet has no current page, which DoModal
+    // would take for a sheet closed by its Cancel button.
+    if (!m_pages.empty() && opening.handles.empty())
+        return FALSE;
     // Modal sheets are modeless to the system too: PropertySheetA returns at once and DoModal runs
     // the loop.
     m_psh.dwFlags |= PSH_MODELESS;
@@ -169,15 +212,24 @@
     m_psh.hwndParent = hWndParent;
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = m_strCaption;
-    m_psh.nPages = static_cast<UINT>(handles.size());
+    // OnInitDialog and the pages may use positions while PropertySheetA runs, so the list must
+    // match the tabs before the call. The lists trade places: opening now keeps the full one.
+    m_pages.swap(opening.pages);
+    std::swap(m_nStartPage, opening.startPage);
+    m_psh.nPages = static_cast<UINT>(opening.handles.size());
     // A start page out of range falls back to the first: 5 with three handles gives 0.
-    m_psh.nStartPage = m_nStartPage < handles.size() ? m_nStartPage : 0;
-    m_psh.phpage = handles.data();
+    m_psh.nStartPage = m_nStartPage < opening.handles.size() ? m_nStartPage : 0;
+    m_psh.phpage = opening.handles.data();
     m_dwCreateStyle = dwStyle;
     m_dwCreateExStyle = dwExStyle;
     t_sheetBeingCreated = this;
     ::PropertySheetA(&m_psh);
-    // Covers a sheet that failed before PSCB_INITIALIZED, where the callback did not clear it.
+    // Still set for a sheet that failed before PSCB_INITIALIZED, where the callback did not clear
+    // it. Such a sheet gets its full list back, so that another attempt starts with every page.
+    if (t_sheetBeingCreated == this) {
+        m_pages.swap(opening.pages);
+        std::swap(m_nStartPage, opening.startPage);
+    }
     t_sheetBeingCreated = nullptr;
     // The array is a local vector and ends with this call.
     m_psh.phpage = nullptr;
@@ -271,6 +323,7 @@
         if (msg.message == WM_QUIT)
             ::PostQuitMessage(static_cast<int>(msg.wParam));
     } else {
+        // No window, or none of the pages could be made.
         m_nModalResult = -1;
     }
     // Enabled before the sheet is destroyed, since the system cannot activate a disabled owner and
